The durability tests check what the next start does with one acknowledged upload that a stop left in pending/, but real stops can leave more. Cover several uploads pending at different steps, and check that each gets only the steps it still needs. Also cover archive copies that could not be written before the program was ended or killed, both when archive/ is usable again at the next start and when it is freed only later. Add the missing cases where the archive copy exists but the record has moved past "acked". Losing or repeating an acknowledged upload here would otherwise go unnoticed.

The start-up cases are a table with one row per situation. A row gives the extension that the stop left on the record, whether the archive copy exists already, whether the import file is written from the record, and whether the on-upload command runs. The comment after the table speaks of "an acknowledged upload in pending/ at some step", so each row describes one record.

One record is not the only thing a stop can leave. A copy that fails leaves its record waiting until a later attempt succeeds, while newer uploads go through their own steps. A kill at that moment leaves an old record that lacks only its copy, perhaps one whose command has not run, and a new one that is merely acknowledged. A program that applied the step of the first record to all of them, or stopped after the first, would still pass every row of the table.

The second need concerns the archive. The comment on the existing retry test says that only the copy is tried again "at every later "endfile:"". That describes a server that keeps running. If the program is ended or killed while copies are missing, those copies depend entirely on what pending/ holds and on what the next process makes of it. The header comment of the file promises to cover what a stop cannot take away, so this combination belongs here.

The table also has a smaller hole. It has "acknowledged" with and without a copy, but "imported" and "command ran" only without one. A stop can fall between making the copy and removing the record, whatever step the record is at. I add "imported, copy made", which expects no import and one command run, and "command ran, copy made", which expects neither. These follow from the neighbouring rows, because the copy column and the two step columns are independent.

For several records I prefer a separate test to more columns. A table row with three stages, three copy flags and three expectations would be hard to read, and the existing body would have to loop over everything. The new test writes three records whose names differ in the last digit, at "done", "imported" and "acked", oldest first. That order is the plausible one, since older uploads should be further along than newer ones.

As an example, the record ending in 0 has the extension "done" and holds "R0\n\r\n S0\n\r\n". Its copy must read "R0\r\nS0\r\n", and no command may run for it. The record ending in 2 is "acked" and must also become the import file, so quordel.txt reads "R2\r\nS2\r\n" afterwards. The command runs exactly twice, once naming the copy that ends in 1 and once the copy that ends in 2. Under the present table the same "done" extension is tried only in a directory of its own, so a mix-up between neighbouring records has no chance to show.

I deliberately do not assert the order in which the program works through the records at start. The retry comment says "oldest first" for a later "endfile:", and the start probably does the same, but the checks I can justify do not need it. Only one record is imported, so the import file has one possible result. For the commands I check the number of runs and that each expected line is present.

That choice has a limit I accept. If the "imported" record were wrongly written to the import file again before the "acked" one, the newer import would hide it. The single-record row "imported" already expects the import column to be false, so that mistake is pinned there. The new test is about records side by side, and the number of command runs does catch a "done" record that is treated as if it were at an earlier step.

After the three records are finished, the test replaces quordel.txt with "later\r\n", ends the server and starts it again. The file must stay "later\r\n", the command must still have run twice, and no "finished now" entry may appear. A record that was finished but not really forgotten would fail at least one of these. The server fixture already has restart(), which repeats the last arguments, so I use it instead of spelling out the start again.

For the missing archive copies I use real uploads instead of handmade files. A regular file stands where archive/ should be, and A1 and B1 are uploaded. Before stopping the server I wait until both records have the extension "done". Without that wait a kill could come while a command is still going, and the next start could then rightly run it a second time, which would make the count of runs unreliable.

Two things vary from there: how the program ends and when the archive becomes usable. SIGTERM is the orderly end and must give exit status 0, while kill() stands for a crash. In either case both records must still be in pending/ at "done" afterwards. The obstacle then goes away either before the next start or only once the new process is serving a client. That makes four rows, and each combination takes its own route from the failed copy to the finished one.

Take the row where the server is killed and archive/ is free at the next start. The archive must end up with exactly "A1\r\n" and "B1\r\n", quordel.txt must still read "B1\r\n", and the command must have run twice in total. In the rows where the file is still in the way, the restarted server must keep both records, and an upload of C1 after the file is removed leads to three copies, "C1\r\n" in quordel.txt and three runs. The present retry test also ends with three runs, but its scenario has no stop in it.

In these rows I compare the copies by content and number, not by position. The uploads may fall within the same second, and one of them is made by another process, so I do not want the test to depend on how the program names such files across a restart. The contents differ from each other, so the right number together with each expected content leaves no room for a lost or doubled copy. I also do not check for an error text at the blocked start, because I would only be guessing its wording there.

Two small helpers on ProgramDir keep the bodies short: one counts the records in pending/ at a given step, the other returns what the archive copies hold. They sit next to commandRuns(), which answers the same kind of question about the command. The header comment needs to mention several uploads and a stop between attempts, because it lists what the file covers. The existing tests keep their checks as they are, and the new cases rest on behaviour that the table and the retry test already expect one piece at a time.

@@ -1,8 +1,9 @@
 // What a stop, a full disk or a wrong clock cannot take away, on the real
 // program run headless in a temporary directory: uploads
 // answered "OK" and left unfinished are finished at the next start, step by
-// step as recorded; an archive copy that cannot be written is tried again
-// without holding anything up; a log that cannot be written never stops the
+// step as recorded, also when there are several; an archive copy that cannot
+// be written is tried again without holding anything up, and after a stop as
+// well; a log that cannot be written never stops the
 // server; the log's ceiling under a flood; an on-upload command that cannot
 // start leaks nothing; and pruning never empties the archive or the log.
 #include "tests/support/headlessserver.h"
@@ -72,6 +73,21 @@
     {
         return { QStringLiteral("--dir"), dir.path(), QStringLiteral("--on-upload"), script };
     }
+    // How many records pending/ holds at a step, which is their extension.
+    qsizetype pendingAt(const char *stage) const
+    {
+        return QDir(path("pending"))
+            .entryList({ QStringLiteral("*.") + QLatin1String(stage) }, QDir::Files)
+            .size();
+    }
+    // What the archive copies hold, in the order of their names.
+    QList<QByteArray> archived() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : files(path("archive")))
+            contents << readFile(in(path("archive"), name));
+        return contents;
+    }
     QList<QByteArray> commandRuns() const
     {
         QList<QByteArray> lines = readFile(runs).split('\n');
@@ -94,7 +110,10 @@
 private slots:
     void pendingUploadsAreFinishedAtStart_data();
     void pendingUploadsAreFinishedAtStart();
+    void severalPendingUploadsKeepTheirOwnSteps();
     void archiveCopyIsTriedAgainLater();
+    void missingArchiveCopiesOutliveAStop_data();
+    void missingArchiveCopiesOutliveAStop();
     void killedRightAfterOkLosesNothing();
     void logThatCannotBeWrittenStopsNothing_data();
     void logThatCannotBeWrittenStopsNothing();
@@ -115,7 +134,9 @@
     QTest::newRow("acknowledged") << QByteArray("acked") << false << true << true;
     QTest::newRow("acknowledged, copy made") << QByteArray("acked") << true << true << true;
     QTest::newRow("imported") << QByteArray("imported") << false << false << true;
+    QTest::newRow("imported, copy made") << QByteArray("imported") << true << false << true;
     QTest::newRow("command ran, copy missing") << QByteArray("done") << false << false << false;
+    QTest::newRow("command ran, copy made") << QByteArray("done") << true << false << false;
 }
 
 // A stop left an acknowledged upload in pending/ at some step. The next start
@@ -167,6 +188,53 @@
     QCOMPARE(server.out().join('\n').count("finished now"), 0);
 }
 
+// A stop left three uploads in pending/, each at a step of its own. The next
+// start gives each what it still needs: all three get their copy, the command
+// runs for the two it has not run for, and only the newest is imported.
+void TestDurable::severalPendingUploadsKeepTheirOwnSteps()
+{
+    ProgramDir dir;
+    QVERIFY(QDir(dir.dir.path()).mkpath(QStringLiteral("pending")));
+    const QString name = QStringLiteral("quordel-20261212-10000%1");
+    const QList<QByteArray> stages { "done", "imported", "acked" }; // oldest first
+    QList<QByteArray> copies;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        QVERIFY(writeFile(
+            in(dir.path("pending"), name.arg(i) + QLatin1Char('.') + QLatin1String(stages[i])),
+            "R" + n + "\n\r\n S" + n + "\n\r\n"));
+        copies << QByteArray("R" + n + "\r\nS" + n + "\r\n");
+    }
+
+    HeadlessServer server;
+    QVERIFY(server.start(dir.arguments()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(server.waitForOut(" An upload acknowledged before a stop was finished now (archive/"
+                    + name.arg(i).toLatin1() + ".txt)")
+            > 0);
+    QCOMPARE(dir.archived(), copies);
+    QCOMPARE(readFile(dir.path("quordel.txt")), copies.last());
+    QVERIFY(waitUntil([&] { return dir.commandRuns().size() == 2; }));
+    for (int i : { 1, 2 }) {
+        const QString copy = in(dir.path("archive"), name.arg(i) + QStringLiteral(".txt"));
+        const QByteArray run
+            = QFile::encodeName(dir.path("quordel.txt")) + '|' + QFile::encodeName(copy);
+        QVERIFY2(dir.commandRuns().contains(run), run.constData());
+    }
+    QVERIFY(waitUntil([&] { return files(dir.path("pending")).isEmpty(); }));
+
+    // Nothing is done again at the next start.
+    QVERIFY(writeFile(dir.path("quordel.txt"), "later\r\n"));
+    QVERIFY(server.signal(SIGTERM));
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY(server.restart());
+    QVERIFY(server.waitForListening() != 0);
+    QTest::qWait(200);
+    QCOMPARE(readFile(dir.path("quordel.txt")), QByteArray("later\r\n"));
+    QCOMPARE(dir.commandRuns().size(), 2);
+    QCOMPARE(server.out().join('\n').count("finished now"), 0);
+}
+
 // archive/ cannot be written (a regular file stands there): the import file
 // and the command go ahead, the error says where the records are, and only
 // the copy is tried again, at every later "endfile:", oldest first.
@@ -204,6 +272,64 @@
     QCOMPARE(readFile(dir.path("quordel.txt")), QByteArray("C1\r\n"));
     QVERIFY(waitUntil([&] { return files(dir.path("pending")).isEmpty(); }));
     QCOMPARE(dir.commandRuns().size(), 3);
+}
+
+void TestDurable::missingArchiveCopiesOutliveAStop_data()
+{
+    QTest::addColumn<bool>("killed"); // else ended by SIGTERM
+    QTest::addColumn<bool>("freed");  // archive/ can be made at the next start
+
+    QTest::newRow("ended, free at the next start") << false << true;
+    QTest::newRow("killed, free at the next start") << true << true;
+    QTest::newRow("ended, free later") << false << false;
+    QTest::newRow("killed, free later") << true << false;
+}
+
+// The program stops while two uploads still miss their archive copy. The
+// records outlive the stop, and the copies are made once archive/ can be
+// written: at the next start, or with a later upload. Nothing else is repeated.
+void TestDurable::missingArchiveCopiesOutliveAStop()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, freed);
+    ProgramDir dir;
+    QVERIFY(writeFile(dir.path("archive"), "in the way"));
+    HeadlessServer server;
+    QVERIFY(server.start(dir.arguments()));
+    ProtocolClient client;
+    QVERIFY(server.connect(client));
+    QVERIFY(server.upload(client, { "A1\n" }));
+    QVERIFY(server.upload(client, { "B1\n" }));
+    QVERIFY(waitUntil([&] { return dir.pendingAt("done") == 2; }));
+    QVERIFY(waitUntil([&] { return dir.commandRuns().size() == 2; }));
+    if (killed) {
+        QVERIFY(server.kill());
+    } else {
+        QVERIFY(server.signal(SIGTERM));
+        QCOMPARE(server.waitForExit(), 0);
+    }
+    QCOMPARE(dir.pendingAt("done"), 2);
+
+    QList<QByteArray> copies { "A1\r\n", "B1\r\n" };
+    if (freed)
+        QVERIFY(QFile::remove(dir.path("archive")));
+    QVERIFY(server.restart());
+    ProtocolClient next;
+    QVERIFY(server.connect(next));
+    if (!freed) {
+        QCOMPARE(dir.pendingAt("done"), 2);
+        QVERIFY(QFile::remove(dir.path("archive")));
+        QVERIFY(server.upload(next, { "C1\n" }));
+        copies << QByteArray("C1\r\n");
+    }
+    QVERIFY(waitUntil([&] { return files(dir.path("pending")).isEmpty(); }));
+    const QList<QByteArray> archived = dir.archived();
+    QCOMPARE(archived.size(), copies.size());
+    for (const QByteArray &copy : copies)
+        QVERIFY2(archived.contains(copy), copy.constData());
+    QCOMPARE(readFile(dir.path("quordel.txt")), copies.last());
+    // One run for each upload, before the stop or after it.
+    QVERIFY(waitUntil([&] { return dir.commandRuns().size() == copies.size(); }));
 }
 
 // Killed as soon as the client has read "OK": the next start imports and
